A plot in several colours draws one pass per colour and can keep the plotter busy for a long time, but the passes start without a word to the user. While a plot of more than one colour is drawn, the message area should say which colour is being drawn, out of how many, and with which pen. The user can then judge how far the plot is and which pen is at work. The plotter output should stay as it is.

The pass loop walks the PEN_SLOTS entries of pen_table, skips every slot whose used field is zero, and for the others sets pass_colour and selects the pen. At that point the program knows which pass it is starting and with which pen, but it shows no text. Once the first pass, which also paints the screen, is over, only the plotter itself shows how far the run is, and someone watching it cannot tell how many colours are still to come.

The total is needed before the first pass, so I count the used slots just ahead of the loop. PEN_SLOTS cannot serve as the total, because a picture with three colours would then seem to have sixteen passes. The slot index cannot serve as the pass number either, since unused slots may lie between used ones. A separate counter, advanced after the used test, gives consecutive numbers. This relies on the used marks being complete before the loop starts. That is probably so, since the pen table's header says scene preparation sets them.

I show the text once per pass and not once per row. Each text is a request to the host, and a row counter would send hundreds of them in every pass. The text goes out before hpgl_select_pen, because writing to a serial plotter can probably block while the plotter is busy, and the message should already name the new pen by then. It goes to height 9, which is line 3 of the message area, and that line is cleared first so that a shorter text leaves no remains of a longer one. When a run ends or is cancelled, end_of_run calls PC_CLEAR_LINE(0), which clears the whole area, so the counter needs no cleanup of its own.

Suppose the used slots have pens 1, 2 and 4 in table order. Today the third pass selects pen 4 and no text announces it. With the change, "Plotting colour 3 of 3 with pen 4" appears just before the pen is selected. If only one slot is used, with pen 2, no text announces the pass today, and none will afterwards, because "1 of 1" tells the user nothing. A scene that marks no slot never gets past the used test, so it shows no counter either. The longest possible text, with three six-character numbers, has 48 characters, so it fits both the buffer and the 51 columns that the clear covers.

A test should mark several slots with unused ones between them and expect consecutive pass numbers, the right total and each slot's own pen number. A second case should use one colour and expect no counter. The HP-GL output should be compared as well, since the new code sends nothing to the plotter. One thing still has to be checked: the first pass also paints the screen, so a host text shown just before it must not disturb the adapter state that the painting expects.

@@ -1,8 +1,10 @@
 // The plot run: the space-filling picture drawn with pens, rendered row by row exactly as for
 // the screen, one pass per used colour in pen order, every horizontal run of the pass colour
 // one pen stroke, consecutive rows stroked in opposite directions. Before the passes come the
-// user's title and the window frame; after them the title block.
+// user's title and the window frame; after them the title block. A plot of several colours
+// counts its passes in the message area.
 #include <cstddef>
+#include <cstdio>
 
 #include "foundation/error_stack.h"
 #include "foundation/host_requests.h"
@@ -38,6 +40,25 @@
     PC_REFRESH_DISPLAY(0);
     release_sphere_lists();
     PC_CLEAR_LINE(0);
+}
+
+// The passes the plot will make: one for every slot whose colour the picture uses.
+int16_t count_passes() {
+    int16_t passes = 0;
+    for (const pen_slot& slot : pen_table) {
+        if (slot.used) ++passes;
+    }
+    return passes;
+}
+
+// Tells the user which pass begins and with which pen, on line 3 of the message area (height
+// 9). A plot of one colour has nothing to count and shows no text.
+void show_pass(int16_t pass, int16_t passes, int16_t pen) {
+    if (passes < 2) return;
+    char text[52];  // the 51 characters of a message line and the NUL
+    std::snprintf(text, sizeof text, "Plotting colour %d of %d with pen %d", pass, passes, pen);
+    PC_CLEAR_LINE(3);
+    PC_SHOW_TEXT(5, 9, text);
 }
 
 }  // namespace
@@ -146,9 +167,14 @@
 
     row_direction = ROW_LEFT_TO_RIGHT;
     paint_screen = 1;
+    const int16_t passes = count_passes();
+    int16_t pass = 0;
     for (int slot = 0; slot < PEN_SLOTS; ++slot) {
         reset_active_range();
         if (!pen_table[slot].used) continue;
+        // Shown before the pen is selected: the plotter can keep the program waiting from there on.
+        ++pass;
+        show_pass(pass, passes, pen_table[slot].pen);
         pass_colour = pen_table[slot].colour;
         hpgl_select_pen(pen_table[slot].pen);
         hpgl_line_type(pen_table[slot].line_type);
